The real-time clock checks follow the date through a single carry, at New Year, and before it they read the time but not the date. A clock that gives December in plain binary, or gets the end of February wrong, would pass. Check the date and minutes before that carry, and the end of February in a common year, a leap year and 2000, because programs read these registers directly.

Before time moves, the present test reads only the seconds, 0x58, and the hours, 0x23. It then advances three seconds and looks at the fields again, ending with the year at 0x24. So the minutes, day, month and year are never read at their starting values, and the only calendar boundary crossed is the end of December.

That leaves two kinds of fault undetected. The first is encoding. After the carry, the day and month are both 1, which is the same byte in BCD and in binary. If the month register returned plain binary, December would read 0x0C instead of 0x12, and the present lines would still pass. Reading the date before the advance settles this: the day must be 0x31, the month 0x12 and the year 0x23, with the minutes at 0x59. These reads go through the test's own read helper, so they take the same port path as the checks beside them. Each port access costs about a microsecond of virtual time, so eight more of them cannot use up the two seconds left before midnight.

The second kind is the calendar itself. DateTime::Plus promises month lengths and leap years, but a New Year carry depends only on December having 31 days. February is the month where the leap year rule shows. Starting at 23:59:58 on 28 February and advancing three seconds must give day 0x01 and month 0x03 in 2023, but day 0x29 and month 0x02 in 2024. Starting on 29 February 2024 must give 1 March, which catches a clock that enters the leap day but does not leave it correctly. The year 2000 must also have a 29 February, which catches a rule that treats every century year as common. I leave 2100 out, because the header mentions leap years without saying how far the rule is meant to reach.

I put the February cases in a small table with a new machine for each, since the start time is a machine option. The alternative is one machine advanced by whole days, but then the next port access would probably have to work through a day of timer events, and one failure would disturb the cases after it. These cases call ReadRegister on the chip directly. The port path is already exercised by the New Year test, so the table needs neither a MachineBinding nor a second copy of the read helper.

Each case also checks that the seconds read 0x01 after the advance, so a wrong date cannot be confused with a clock that has not passed midnight. A trace message names the starting date, because the same expectations run four times and a bare line number would not tell which case failed. Only the tests need to change: the expected values follow from what the clock's header already promises, and the existing checks remain as they are.

@@ -78,6 +78,12 @@
   // BCD: the decimal digits 5 and 8 are read as hex 58.
   EXPECT_EQ(read(0x00), 0x58);
   EXPECT_EQ(read(0x04), 0x23);
+  // The day and the month have two digits only before the carry: a month in plain binary would
+  // read 0Ch here, and the 1 it becomes afterwards looks the same in both codes.
+  EXPECT_EQ(read(0x02), 0x59);
+  EXPECT_EQ(read(0x07), 0x31);
+  EXPECT_EQ(read(0x08), 0x12);
+  EXPECT_EQ(read(0x09), 0x23);
   machine.clock().Advance(3 * kNsPerSecond);
   EXPECT_EQ(read(0x00), 0x01);
   EXPECT_EQ(read(0x02), 0x00);
@@ -85,6 +91,32 @@
   EXPECT_EQ(read(0x07), 0x01);
   EXPECT_EQ(read(0x08), 0x01);
   EXPECT_EQ(read(0x09), 0x24);
+}
+
+TEST(Cmos, FebruaryEndsByTheLeapYearRule) {
+  struct Case {
+    DateTime start;
+    std::uint8_t day;  // the registers just after midnight, in BCD
+    std::uint8_t month;
+  };
+  const Case cases[] = {
+      {{2023, 2, 28, 23, 59, 58, 3}, 0x01, 0x03},  // a common year
+      {{2024, 2, 28, 23, 59, 58, 4}, 0x29, 0x02},  // into the leap day
+      {{2024, 2, 29, 23, 59, 58, 5}, 0x01, 0x03},  // and out of it
+      {{2000, 2, 28, 23, 59, 58, 2}, 0x29, 0x02},  // a century year that is a leap year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start.year << "-02-" << c.start.day);
+    MachineOptions options;
+    options.startTime = c.start;
+    Machine machine(options);
+    machine.clock().Advance(3 * kNsPerSecond);
+    const Cmos& cmos = machine.cmos();
+    // One second past midnight, so the date has moved on by exactly one day.
+    EXPECT_EQ(cmos.ReadRegister(Cmos::kSeconds), 0x01);
+    EXPECT_EQ(cmos.ReadRegister(Cmos::kDayOfMonth), c.day);
+    EXPECT_EQ(cmos.ReadRegister(Cmos::kMonth), c.month);
+  }
 }
 
 TEST(Ports, UnmappedPortReadsFfAndIsReportedOnce) {
